`rynctl describe` takes only a single message name or code, while `rynctl list` accepts a shell pattern. Anyone who wants the keys, samples and command lines of a family such as `OpApp_*` has to list the names first and then describe them one at a time. Let `describe` accept the same patterns and describe every matching message in catalogue order, as text or, with JSON chosen, as one object per line. A pattern that matches nothing should fail exactly as it does for `list`. Describing one message by name or code must stay as it is.

`describe` passes `options.name` straight to `findByName` and works with the single `Message` that it returns. That function looks up a name or a code and throws a usage `Failure` when it finds neither. A pattern is neither, so `describe 'GetKey*'` ends in an error. `list` reads the same `CatalogueOptions` but runs `matches(options.name, message.name)` over `kMessages`, so the same argument works there. The difference is awkward because the table from `list` gives only the keys, while the types, samples and ready command lines come from `describe`.

The need therefore sits in how `describe` selects its messages, not in what it prints. The printing code already depends on nothing but one `Message`, so it can become a function of its own, `printDescription`, with its statements unchanged. `describe` then decides which messages are wanted and prints each of them in the chosen form.

I do not want `describe` to use `matches` for every argument. `matches` compares names only, so `describe 216` would stop finding a message by its code, and a misspelt name would lose the suggestions of close names that `findByName` gives. I therefore ask first whether the argument contains one of the characters `*`, `?` or `[`, which begin a wildcard in a shell pattern. The catalogue's names consist of letters and underscores and its codes of digits, so a real name or code never looks like a pattern. Everything else still goes to `findByName`.

For the selection itself, `list` has a loop with a `continue` and then a check for an empty table that throws `kRefused`. Copying both into `describe` would leave two versions of one rule and of one error text. I move them into `allMatching`, which returns pointers to the matching rows in the order of `kMessages` and throws when there are none. `list` then only fills its table. Its rows keep their order, and its failure keeps its code and its text. The table is no longer the thing that is checked, but it had one row per match, so an empty result means the same in both cases.

Pointers are safe here because `kMessages` is a constant array that lives as long as the program. `findByName` returns a reference, which `describe` already holds for its whole run, and I take that reference to be to a row of the same array. A vector with one pointer can therefore stand for the single-message case, and one loop serves both cases.

In JSON form, each message is printed as `oneLine(jsonOf(...))` with a newline after it, which is what `describe` prints for one message today. Several matches give several lines, each a complete object. I prefer this to a surrounding array, because an array would either change the output for a single name or make the shape depend on the kind of argument. `Table` is also declared to give a line of JSON for each thing, so a script can read both commands in the same way.

In text form, a description already has single blank lines between its sections. One more blank line would not show where the next message begins, especially when the output goes to a file and headings have no colour. I put two blank lines between descriptions, before each one except the first. A single description gets none, so its output stays the same.

Take `GetKey*`, which matches `GetKeyIcon` and `GetKeyLabel` in the catalogue. At present `describe` hands `GetKey*` to `findByName` and fails. With the new selection it prints the description of `GetKeyIcon`, two blank lines and the description of `GetKeyLabel`; with `options.json` set it prints two lines, one object each. For `GetVisible`, both the present and the new code call `findByName` once and print one description that ends with its `rynctl call` line.

One result changes for arguments that fail either way. `describe 'Nope*'` is a usage failure at present, and it becomes `kRefused` with the text "no message matches Nope*; a pattern is as for the shell: '*Key*', 'OpApp_*'". That is the answer `list` gives to the same argument, so a script can treat both commands alike. In both selection paths the exception is thrown before anything is printed, so a failed `describe` leaves no partial output.

A test should pin down that `describe 'GetKey*'` shows both messages in catalogue order, and that its JSON form has exactly two lines, equal to those of `list` with the same pattern. It should also check that a pattern without a match gives `kRefused` from both commands, and that a name in another case and a numeric code still describe one message. The help text for the `describe` argument probably speaks of one name, so its wording still has to be checked separately.

@@ -58,38 +58,48 @@
   }
 }
 
+// Whether the text is a shell pattern. No name or code of the catalogue has one of these characters.
+bool isPattern(const std::string& text) {
+  return text.find_first_of("*?[") != std::string::npos;
+}
+
+// The messages whose names match the pattern, in the catalogue's order. A pattern that matches
+// nothing is a failure, not an empty result, and the error shows the pattern syntax.
+std::vector<const Message*> allMatching(const std::string& pattern) {
+  std::vector<const Message*> found;
+  for (const Message& message : kMessages) {
+    if (matches(pattern, message.name)) found.push_back(&message);
+  }
+  if (found.empty()) {
+    throw Failure(ExitCode::kRefused,
+                  "no message matches {}; a pattern is as for the shell: '*Key*', 'OpApp_*'",
+                  printable(pattern));
+  }
+  return found;
+}
+
 }  // namespace
 
 // Puts every catalogue message whose name matches the pattern into one table, or into JSON when
 // options.json is set.
 ExitCode list(const CatalogueOptions& options) {
   Table table(options.json, {"CODE", "NAME", "TO", "DELIVERY", "KEYS", "REPLY KEYS"});
-  for (const Message& message : kMessages) {
-    if (!matches(options.name, message.name)) continue;
+  for (const Message* match : allMatching(options.name)) {
+    const Message& message = *match;
     table.add(jsonOf(message),
               {compose("{}", static_cast<int>(message.code)), std::string(message.name),
                nameOf(receiverOf(message)), deliveryName(message.delivery), keys(message.request),
                message.delivery == Delivery::kSync ? keys(message.reply) : ""});
   }
-  // A pattern that matches nothing is a failure, not an empty table, and the error shows the
-  // pattern syntax.
-  if (table.size() == 0) {
-    throw Failure(ExitCode::kRefused,
-                  "no message matches {}; a pattern is as for the shell: '*Key*', 'OpApp_*'",
-                  printable(options.name));
-  }
   print("{}", table.text());
   return ExitCode::kDone;
 }
 
-// Looks the message up by name. The JSON form is the same object that list emits; the text form
-// adds reply keys and a sample reply only for synchronous delivery.
-ExitCode describe(const CatalogueOptions& options) {
-  const Message& message = findByName(options.name);
-  if (options.json) {
-    print("{}\n", oneLine(jsonOf(message)));
-    return ExitCode::kDone;
-  }
+namespace {
+
+// The text form of describe for one message. Reply keys and a sample reply appear only for
+// synchronous delivery.
+void printDescription(const Message& message) {
   const bool sync = message.delivery == Delivery::kSync;
   print("{}  code {}, {}, {}\nsent by {}()\n", styled(Style::kHeading, message.name),
         static_cast<int>(message.code), deliveryName(message.delivery), directionName(message.direction),
@@ -104,6 +114,28 @@
   // Synchronous messages are tried with "call", the others with "send".
   print("\n{}\n  rynctl {} {}\n", styled(Style::kHeading, "To try it"), sync ? "call" : "send",
         commandText(message, sample));
+}
+
+}  // namespace
+
+// Describes every message that matches a pattern, or else the one with this name or code. The JSON
+// form has one line per message, the same object that list emits.
+ExitCode describe(const CatalogueOptions& options) {
+  std::vector<const Message*> wanted;
+  if (isPattern(options.name)) {
+    wanted = allMatching(options.name);
+  } else {
+    wanted.push_back(&findByName(options.name));
+  }
+  for (const Message* message : wanted) {
+    if (options.json) {
+      print("{}\n", oneLine(jsonOf(*message)));
+      continue;
+    }
+    // Single blank lines separate the sections of one description, so two separate the messages.
+    if (message != wanted.front()) print("\n\n");
+    printDescription(*message);
+  }
   return ExitCode::kDone;
 }
 
